The pixel tests for Clip cut a large part away only from landscape pictures, where the left and right ends go. For portrait pictures, the only cut they check is a single row at the bottom of an almost square one. Portrait photos are common, and a mistake in the vertical cut would spoil their vectors without failing a test. Please cover portrait pictures as thoroughly as landscape ones: at full scale, enlarged, as an extreme strip, and through the image encoder. Also check an almost square picture that is one column too wide. Existing checks stay as they are.

The pixel tests check how a picture becomes the encoder's 224 × 224 input. The declaration of `Clip::pixels` describes that as scaling the short side to 224, centring, cropping and laying the result on white. Centring and cropping act on whichever side is longer, so there are two directions to get right: columns are cut from a landscape picture and rows from a portrait one. The tests should exercise both directions with equal care.

Today they do not. The small picture is 100 × 50 and becomes 448 × 224, and the long strip is 20000 × 4; both are wide, so both lose columns. The one picture taller than it is wide is 300 × 301, which becomes 224 × 225 and loses a single row. That case pins the rounding of an odd leftover row, but it says very little about a large vertical offset, because its offset is 0.

The consequence is a real blind spot. Suppose the vertical offset were always 0, so that a portrait picture kept its top instead of its middle. The 300 × 301 picture would still pass, since an offset of 0 is exactly what it expects, and the wide pictures would pass because they have no rows to cut. Portrait photos would then be described by whatever is at their top edge, and no pixel test would fail.

I have no reason to believe that the program has this fault. The declared behaviour is symmetrical, so I expect the portrait cases to hold as the program stands. What I want is for a later change to the scaling or cropping to be unable to break one axis quietly. That is why I mirror the existing cases and their tolerances instead of inventing stricter ones.

The fixtures need a way to paint horizontal layers. `stripes` moves `x` along and fills the full height, so it can only produce columns. I add `bands`, which moves `y` down and fills the full width. I considered giving `stripes` an orientation argument, but every call would then carry a flag, and the reader would have to work out which way the list runs. Rotating a finished landscape picture is another option, but it puts a further image operation between the fixture and the expectation, and its direction would have to be explained. Two short helpers with plain names are easier to read.

The first portrait case is 224 × 448, with 112 red rows, 224 green rows and 112 blue rows. The short side is already 224, so nothing has to be resampled, and the cut at (448 - 224) / 2 = 112 falls exactly on the seam between red and green. Row y of the input must therefore come from row y + 112 of the picture. I can compare each value with `normalised` exactly: red is about -1.79 for byte 0, and green is about 1.25 for byte 200. An offset of 0 would fail at the very first value, because the red plane would hold byte 255 there.

The almost square case needs its own mirror image. A picture of 301 × 300 scales to a width of about 224.7, hence 225 columns, and halving the one surplus column rounds down to 0. The red column on the left should survive and the blue column on the right should go. The thresholds are the ones that the 300 × 301 case uses: more than 100 for the surviving red, less than 20 for the blue and more than 235 for the green. Scaling down mixes a single column with its neighbours, so exact equality would be wrong there.

The enlarged case is 50 × 100, which becomes 224 × 448. Its middle 224 rows are the green half of the picture. The enlargement is 4.48-fold and blends neighbouring source rows, so I leave five rows at the top and five at the bottom out of the strict check and allow half a byte elsewhere. The first and last rows are still held below 128 for the colour that has been cut away. An offset wrong by a large amount fails the strict part, while one that merely drifts over a seam should show up at the edge rows.

The upright strip of 4 × 20000 is worth having because scaled whole it would be 224 × 1,120,000. An implementation that treats extreme width specially but simply scales extreme height would need an enormous intermediate image. The scale is 224 / 4 = 56, so the four green rows in the middle fill exactly 224 rows of the input. Blending reaches about 28 rows past a seam, and skipping 40 at each end stays clear of it. Like the landscape strip, this case samples a single line through the picture, here column 100, which is enough to show that the right section was chosen.

Flat colours cannot tell whether the rows arrive in the right order or one row off inside a band, so the last case goes through the encoder. The tiny image model hands back the start of its input, and 512 values cover two full rows of red and 64 values of a third. With a 224 × 448 picture, those rows are the picture's rows 112, 113 and 114. I paint row 113 with a red ramp and leave the other two at the background's red of 10.

I also paint row 111, the last one that should be cut away, with a red of 200. With the correct offset, component 0 comes from byte 10 and is about -1.65, and component 300 comes from column 76 of the ramp and is about -0.68. If the cut started one row too early, component 0 would come from byte 200 and be about 1.13. If it started one row too late, the ramp would already appear in the first row. Either error fails on the first few components, and the index in the message shows where.

Exact equality is fair in the encoder case for the same reason as in the first portrait case: the picture is already 224 wide, so its pixels are copied and not blended. The square picture in the neighbouring encoder test relies on the same property. If resampling ever started to touch pictures at their natural scale, these tests would report it, which seems right to me, since such pictures need no interpolation.

None of this touches `Clip` itself. The four pixel cases need no engine folder, and the encoder case uses the existing `ClipEncoders` fixture with its fresh directory. The comment at the top of the file describes what the pixel tests look at, so I extend it to say that both directions of cutting are covered.

I place each portrait case directly after its landscape or almost square counterpart instead of gathering them at the end. Someone who changes a tolerance in one then has the other in view, and the pairs make it obvious if a future case covers only one direction. The comments in the new cases give the arithmetic for their own axis, so that each can be understood without turning the neighbouring numbers around in one's head.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic and the life cycle of Clip. The pixel tests look at how a picture becomes
- * the encoder's normalised 224 × 224 input and need no engine folder. The encoder tests run tiny
- * models whose output follows directly from their input, so the expected vectors can be worked out
- * here by hand. Each of them gets a fresh folder, because some delete or damage a file to see how
- * failures are remembered, how unload clears them and how close ends everything.
+ * the encoder's normalised 224 × 224 input, whether columns or rows are cut away, and need no
+ * engine folder. The encoder tests run tiny models whose output follows directly from their
+ * input, so the expected vectors can be worked out here by hand. Each of them gets a fresh folder,
+ * because some delete or damage a file to see how failures are remembered, how unload clears them
+ * and how close ends everything.
  */
 #include "clip/Clip.h"
 
@@ -58,6 +59,20 @@
     for (const auto &[width, colour] : columns) {
         painter.fillRect(x, 0, width, h, colour);
         x += width;
+    }
+    return picture;
+}
+
+// Paints rows from top to bottom over the full width, the upright counterpart of stripes. Their
+// heights should add up to h, again so that no pixel is left uninitialised.
+QImage bands(int w, int h, const std::vector<std::pair<int, QColor>> &rows)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    int y = 0;
+    for (const auto &[height, colour] : rows) {
+        painter.fillRect(0, y, w, height, colour);
+        y += height;
     }
     return picture;
 }
@@ -177,6 +192,22 @@
     }
 }
 
+TEST(ClipPixels, aTallPictureKeepsItsScaleAndLosesTopAndBottom)
+{
+    // 224 × 448: 112 rows cut at the top and 112 at the bottom.
+    const QImage picture = bands(224, 448, {{112, Qt::red}, {224, QColor(0, 200, 0)}, {112, Qt::blue}});
+    const std::optional<std::vector<float>> input = Clip::pixels(picture);
+    ASSERT_TRUE(input);
+    ASSERT_EQ(input->size(), std::size_t(3 * kPlane));
+    // Row y of the input is row y + 112 of the picture, unscaled, so the seams lie exactly on the
+    // cut. Keeping the top instead of the middle would show red at once.
+    for (int i = 0; i < kPlane; ++i) {
+        ASSERT_EQ((*input)[i], normalised(0, 0)) << i;
+        ASSERT_EQ((*input)[kPlane + i], normalised(200, 1)) << i;
+        ASSERT_EQ((*input)[2 * kPlane + i], normalised(0, 2)) << i;
+    }
+}
+
 TEST(ClipPixels, anAlmostSquarePictureLosesOneRowAtTheBottom)
 {
     // 300 × 301 becomes 224 × 225: the red top row stays, the blue bottom row is cut.
@@ -196,6 +227,28 @@
         EXPECT_GT(byteOf(*input, 0, x, 0), 100) << x;  // the red row is still there
         EXPECT_LT(byteOf(*input, 2, x, 223), 20) << x; // nothing of the blue row is left
         EXPECT_GT(byteOf(*input, 1, x, 223), 235) << x;
+    }
+}
+
+TEST(ClipPixels, anAlmostSquarePictureLosesOneColumnOnTheRight)
+{
+    // 301 × 300 becomes 225 × 224: the red left column stays, the blue right column is cut.
+    QImage picture(301, 300, QImage::Format_RGB32);
+    // The one column too many, halved and rounded down, gives an offset of 0, so the whole cut
+    // falls on the right.
+    picture.fill(QColor(0, 255, 0));
+    for (int y = 0; y < 300; ++y) {
+        picture.setPixelColor(0, y, Qt::red);
+        picture.setPixelColor(300, y, Qt::blue);
+    }
+    const std::optional<std::vector<float>> input = Clip::pixels(picture);
+    ASSERT_TRUE(input);
+    for (int y = 0; y < kSide; ++y) {
+        // Scaling down mixes the single red column with the green beside it, hence the low
+        // threshold.
+        EXPECT_GT(byteOf(*input, 0, 0, y), 100) << y;  // the red column is still there
+        EXPECT_LT(byteOf(*input, 2, 223, y), 20) << y; // nothing of the blue column is left
+        EXPECT_GT(byteOf(*input, 1, 223, y), 235) << y;
     }
 }
 
@@ -219,6 +272,26 @@
     }
 }
 
+TEST(ClipPixels, aSmallTallPictureIsEnlargedAndCroppedToItsMiddle)
+{
+    // 50 × 100 becomes 224 × 448; its middle 224 rows are the green half.
+    const QImage picture = bands(50, 100, {{25, Qt::red}, {50, QColor(0, 255, 0)}, {25, Qt::blue}});
+    const std::optional<std::vector<float>> input = Clip::pixels(picture);
+    ASSERT_TRUE(input);
+    for (int x = 0; x < kSide; ++x) {
+        // The 4.48-fold enlargement blends neighbouring source rows at the seams, so five rows at
+        // the top and at the bottom are left out of the strict check.
+        for (int y = 5; y < kSide - 5; ++y) {
+            ASSERT_NEAR(byteOf(*input, 0, x, y), 0, 0.5) << x << ' ' << y;
+            ASSERT_NEAR(byteOf(*input, 1, x, y), 255, 0.5) << x << ' ' << y;
+            ASSERT_NEAR(byteOf(*input, 2, x, y), 0, 0.5) << x << ' ' << y;
+        }
+        // The outermost rows carry at most a little of the cut colours.
+        EXPECT_LT(byteOf(*input, 0, x, 0), 128) << x;
+        EXPECT_LT(byteOf(*input, 2, x, kSide - 1), 128) << x;
+    }
+}
+
 TEST(ClipPixels, aLongStripIsEnlargedToItsMiddleOnly)
 {
     // 20000 × 4 would be 1,120,000 × 224 when scaled whole; only its middle 224 columns count.
@@ -230,6 +303,18 @@
     // it.
     for (int x = 40; x < kSide - 40; ++x)
         ASSERT_NEAR(byteOf(*input, 1, x, 100), 255, 0.5) << x;
+}
+
+TEST(ClipPixels, anUprightStripIsEnlargedToItsMiddleOnly)
+{
+    // 4 × 20000 would be 224 × 1,120,000 when scaled whole; only its middle 224 rows count.
+    const QImage picture = bands(4, 20000, {{9998, Qt::red}, {4, QColor(0, 255, 0)}, {9998, Qt::blue}});
+    const std::optional<std::vector<float>> input = Clip::pixels(picture);
+    ASSERT_TRUE(input);
+    // The four green rows fill exactly 4 × 56 = 224. Blending reaches about 28 rows past a seam,
+    // so leaving out 40 keeps clear of it.
+    for (int y = 40; y < kSide - 40; ++y)
+        ASSERT_NEAR(byteOf(*input, 1, 100, y), 255, 0.5) << y;
 }
 
 TEST(ClipPixels, transparencyComesOutWhiteAndAnEmptyPictureGivesNothing)
@@ -262,6 +347,29 @@
         // the byte is the background's 10.
         const int row = j / 224;
         const int byte = row == 1 ? j - 224 : 10;
+        ASSERT_EQ((*vector)[j], normalised(byte, 0)) << j;
+    }
+}
+
+TEST_F(ClipEncoders, aTallPicturesVectorStartsAtTheFirstRowKept)
+{
+    // 224 × 448 loses rows 0 to 111 at the top, so the input starts with the picture's row 112.
+    QImage picture(224, 448, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    for (int x = 0; x < 224; ++x) {
+        // The last row cut away gets a red of its own: a cut one row too early would show it.
+        picture.setPixelColor(x, 111, QColor(200, 0, 0));
+        picture.setPixelColor(x, 113, QColor(x, 0, 0));
+    }
+    Clip clip(dir.path());
+    const std::optional<std::vector<float>> vector = clip.embedImage(picture);
+    ASSERT_TRUE(vector);
+    ASSERT_EQ(vector->size(), 512u);
+    // The 512 values are the red of the picture's rows 112 and 113 and the start of row 114. Only
+    // row 113, the input's row 1, carries the ramp; the other two show the background's 10.
+    for (int j = 0; j < 512; ++j) {
+        const int row = j / kSide;
+        const int byte = row == 1 ? j - kSide : 10;
         ASSERT_EQ((*vector)[j], normalised(byte, 0)) << j;
     }
 }
